The symbol icon tests are too easy on the pictures the program ships itself. A shipped picture passes as soon as it can be read and its name is a known symbol, even if it is fully transparent or the table offers no picture for that symbol. The tests should also fail when a picture the table names cannot be read or is blank, when an unknown symbol is given a picture, and when a symbol with its own picture draws nothing because the desktop theme is missing. Otherwise users could see empty buttons while the tests stay green.

The present check on shipped pictures takes each file from `it.next()`, derives the symbol from the base name, and asks two things: that `zarvo_symbolIsKnown` accepts the symbol, and that `QImageReader` returns a non-null image at 32 by 32. Neither says that the picture shows anything, or that the program would ever use it. A known symbol is not necessarily one for which `zarvo_symbolResourcePath` returns a path.

Take an SVG whose only shape has no fill and no stroke. The reader still produces a 32 by 32 image, so `image.isNull()` is false and the present test passes, although every pixel has alpha 0. With an ink check on the same image, the scan finds no pixel with alpha above 0 and the test fails, naming the path and saying that it draws nothing. An ordinary picture with one opaque stroke passes both before and after.

The scan I need already exists in `hasInk`, but it accepts only a `QIcon` and renders it at 24 by 24 first. I could wrap the picture in an icon, but that would test a second rendering instead of the image the reader returned. It is simpler to let the pixel loop work on a `QImage` and to keep a one-line `QIcon` overload that renders at 24 by 24 and delegates. Callers that pass an icon get the same answer as today.

The relation between files and table also needs checking from both sides. From the file side, a shipped picture whose symbol gets an empty resource path is dead weight, so that becomes a failure. From the table side, a path that points to a misspelled or forgotten file should fail too. With such a path `reader.read()` returns a null image, which the walk over shipped files cannot notice, because that walk never meets a file that is not there. A separate test over `zarvo_knownSymbols` covers this and skips symbols with an empty path, since the header allows those. Both tests need the same reading code, so I put it in one helper, `expectDrawnPicture`. It uses `ASSERT_FALSE` for the null image, which leaves only the helper, so one unreadable file gives one clear failure and the loop goes on to the next.

I do not compare the resource path with the iterated path character for character. The header promises a Qt resource for the symbol, but not how its path is spelled, and a test should not fix more than that. Requiring a non-empty path here, and a drawable picture behind every non-empty path in the other test, stays within the contract.

The header also says that `zarvo_symbolImage` gives the theme's icon, else the program's own picture. To exercise the second half I set a theme name that no desktop has and ask for every symbol with a resource path. Each icon must be non-null and have ink. Qt may still find a themed icon through a fallback theme, so I only demand that something is drawn, not which source it came from. For symbols without theme names, the shipped picture is the only source left.

The theme name is process-wide state, so the test has to put it back, or later tests could run under the invented theme. I save `QIcon::themeName()` first and restore it after the loop. The loop contains only `EXPECT` checks, so a failed check cannot skip the restoration. A counter guards against a loop that checks nothing: the shipped pictures test already demands at least one picture, and each must now have a resource path, so at least one symbol must qualify.

For unknown symbols, `bell.badge.nonexistent` is already required to give no theme names and a null icon, but nothing beside those checks asks for its resource path. The header promises an empty string when there is no picture, so I add that expectation next to the theme names check. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -12,12 +12,22 @@
 namespace lumivex {
 namespace {
 
-bool hasInk(const QIcon& icon) {
-    const QImage image = icon.pixmap(24, 24).toImage();
+bool hasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
+}
+
+bool hasInk(const QIcon& icon) { return hasInk(icon.pixmap(24, 24).toImage()); }
+
+// The picture at the path can be read, and is not blank.
+void expectDrawnPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setScaledSize(QSize(32, 32));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_TRUE(hasInk(image)) << path.toStdString() << " draws nothing";
 }
 
 // Every known symbol has a face here (Adwaita is installed by the project's packages, and the
@@ -45,6 +55,7 @@
     EXPECT_TRUE(zarvo_symbolImage("bell.badge.nonexistent").isNull());
     EXPECT_TRUE(zarvo_symbolImage("").isNull());
     EXPECT_TRUE(zarvo_symbolThemeNames("bell.badge.nonexistent").isEmpty());
+    EXPECT_TRUE(zarvo_symbolResourcePath("bell.badge.nonexistent").isEmpty());
     EXPECT_TRUE(zarvo_unknownSymbolsAsked().contains("bell.badge.nonexistent"));
     EXPECT_FALSE(zarvo_unknownSymbolsAsked().contains(""));
 }
@@ -57,13 +68,37 @@
         ++pictures;
         const QString symbol = QFileInfo(path).completeBaseName();
         EXPECT_TRUE(zarvo_symbolIsKnown(symbol)) << path.toStdString();
-        QImageReader reader(path);
-        reader.setScaledSize(QSize(32, 32));
-        const QImage image = reader.read();
-        EXPECT_FALSE(image.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_FALSE(zarvo_symbolResourcePath(symbol).isEmpty()) << path.toStdString() << " is shipped but not used";
+        expectDrawnPicture(path);
     }
     EXPECT_GE(pictures, 1);
 }
 
+// The other way round: each picture the table names is there to be drawn.
+TEST(SymbolIcons, NamedPicturesAreShipped) {
+    const QStringList symbols = zarvo_knownSymbols();
+    for (const QString& symbol : symbols) {
+        const QString path = zarvo_symbolResourcePath(symbol);
+        if (!path.isEmpty()) expectDrawnPicture(path);
+    }
+}
+
+// A symbol with a picture of its own does not depend on the desktop theme being there.
+TEST(SymbolIcons, OwnPicturesDrawWithoutTheTheme) {
+    const QStringList symbols = zarvo_knownSymbols();
+    const QString themeBefore = QIcon::themeName();
+    QIcon::setThemeName(QStringLiteral("lumivex-no-such-theme"));
+    int checked = 0;
+    for (const QString& symbol : symbols) {
+        if (zarvo_symbolResourcePath(symbol).isEmpty()) continue;
+        ++checked;
+        const QIcon icon = zarvo_symbolImage(symbol);
+        EXPECT_FALSE(icon.isNull()) << symbol.toStdString();
+        EXPECT_TRUE(hasInk(icon)) << symbol.toStdString();
+    }
+    QIcon::setThemeName(themeBefore);
+    EXPECT_GE(checked, 1);
+}
+
 }  // namespace
 }  // namespace lumivex
